The recorder bar's tests work out button positions inside the individual tests, so one spacing change means hunting down several sums. They also press the recording buttons only with two meters showing, never press the button that keeps recording, and do not check what the bar asks of the window when its layout changes after the first frame. Please gather the position sums in one place. Also cover pause, resume, stop and discard with zero, one and two meters, keeping the recording from the discard question, and resizing and recentring between layouts. Existing checks must stay.

The tests find a button by adding up measured text and fixed steps, because the bar is drawn without named controls that a test could look up. For the recording layout this is already done well: recording_layout takes the number of meters and returns three left edges and the width. The other layouts do not get the same treatment. The paused sum, the question sum, the starting sum and the failure sum each stand in the middle of the test that needs them, and the two notice widths are written out twice with the same font and gap.

This matters because the sums are a second copy of the bar's spacing. The comment at the top of the file already says that a change of spacing has to be repeated here. While the numbers are spread over several tests, such a change fails in several places, and each has to be understood on its own. If every layout has one helper, the person who changes a gap knows where to repeat it.

The scattered sums also hide which situations are tested. The paused sum contains a literal 60, which is two meters of 30, so it can only describe a bar with two meters. The first-frame test does vary the meters, but it checks only the window's shape and clicks nothing. A button that stopped answering in a bar without meters would therefore go unnoticed in these sums.

The positions really do differ. With no meters, recording_layout gives a first edge of 14 + 22 + 48 + 4 + 13, which is 101, so the buttons start at 101, 137 and 173 and the width is 211. With one meter they start at 131, 167 and 203 and the width is 241. With two meters they start at 161, 197 and 233 and the width is 271. A click 16 points past the left edge lands in the middle of a button, and a test can do this for any count.

I share one table of levels between the first-frame test and the new button test. A level of -1 leaves a source without a meter. The present table has both sources, the microphone alone and none. I add the computer sound alone, which also gives one meter but through the other source, so the expected width is again 241. The header documents that a meter is shown for each level that is at least 0, so this case rests on stated behaviour.

For the button test I use a fresh session for each of three short scenes: pause followed by resume, stop, and discard. Fresh sessions keep a failure in one scene from spoiling the next. After resuming, one more frame must bring bar_width back to the recording width for that number of meters. After discard, the phase must be ConfirmDiscard while both stop and discarded are still false.

I deliberately leave one tempting check out of the stop scene. It would be natural to expect discarded to stay false after a plain stop. However, stop_session is documented to count a session whose thread never started as discarded, and the preview session records nothing. The check would therefore contradict the stated rule, and I only look at the stop and pause flags there.

The discard question has a similar gap. The present lines measure the "Keep recording" button only to step over it and reach the discard button behind it. The button that protects a recording from being lost is never pressed there. I want the walk to press it, expect Running, and expect neither stop nor discarded to be set. The walk then asks again and confirms, so the existing checks on confirming still run after it.

Calling off twice in the same walk is better than moving this into a separate test. It also shows that the question can be raised again after it was answered by its button, with the bar back at the recording width. The question layout depends on the recorded time only through its text. That time is fixed in a preview session, so one measurement serves both clicks.

The window requests need a test of their own. place_bar is documented to ask for nothing while the width has moved less than half a point, and for a new width and a centred position otherwise. It reports the first frame separately, because only then are full screen and decorations turned off and the window kept on top. The present second-frame check covers size, fullscreen and position, but not decorations or on-top, so a bar that repeated those two requests on every frame would pass.

I therefore add a small query to BarFrames that covers all five requests, and use it wherever a frame should ask for nothing. The new test moves one session from recording to paused, back, to the question, back, to the starting layout and back. Each step must ask for a size and a position but not for fullscreen, decorations or on-top, and the frame after it must ask for nothing. Returning to recording with two meters must give 271 points, which puts the bar at 824.5 rounded to 825.

For the paused, question and starting steps I compare the requested width with bar_width and derive the position from it, instead of predicting a total. The sums in these tests give the paused layout only up to its Resume button, and the question layout only up to its discard button. Guessing the rest would pin numbers that nothing here supports. Setting the phase and the recorder flags directly also means that the changing frame is the one examined. A simulated click runs more than one frame and clears the request before each, so it could hide the resize.

There are limits I want to respect. The headless window is 400 points wide, and the notice texts are long, so a bar with a notice probably runs past that edge. Clicking buttons there would say more about the test window than about the bar. The notices keep their width checks and only take their measurement from a shared helper. The starting and failure tests likewise keep the same expectations and clicks and take their positions from helpers.

I considered looking buttons up through the toolkit's internal state, which would remove the sums altogether. That would tie the tests to widget identities, and it would lose the check that the spacing is what the layout promises. Measuring text with layout_text and adding the fixed steps stays closer to what a user's pointer meets. The helpers do need a live toolkit context for measuring, so each one that measures text has to be called after a BarFrames exists, and the tests are arranged that way.

@@ -2,8 +2,8 @@
  * Drives the recorder bar one headless frame at a time and checks what a frame asks of the window,
  * which action it returns and which flags it leaves on the recorder. Each test takes a preview
  * session, changes the fields it needs and draws it through BarFrames. Button positions are worked
- * out here from measured text and fixed steps, so a change of spacing in the bar has to be
- * repeated in these sums. SessionState carries over from frame to frame, so later clicks in a test
+ * out in the layout helpers below from measured text and fixed steps, so a change of spacing in
+ * the bar has to be repeated there. SessionState carries over from frame to frame, so later clicks in a test
  * depend on the phase and layout that earlier ones left behind.
  */
 #include "gui/session/recorder_bar.h"
@@ -52,6 +52,10 @@
     });
     return last;
   }
+  // Whether the last frame asked for any change of the window's size, place or kind.
+  bool asked_for_shape() const {
+    return ask.inner_size || ask.outer_position || ask.fullscreen || ask.decorated || ask.on_top;
+  }
 };
 
 // Where the recording layout puts its three buttons (their left edges) and
@@ -68,17 +72,68 @@
   return {first, first + 36, first + 72, first + 108 - 4 + 6};
 }
 
+// Preview levels and the number of meters they give: a level of -1 leaves that source without one.
+struct MeterCase {
+  float mic, system;
+  int meters;
+};
+constexpr MeterCase kMeterCases[] = {{0.5f, 0.1f, 2}, {0.5f, -1, 1}, {-1, 0.1f, 1}, {-1, -1, 0}};
+
+// The helpers from here on measure text, so they need a live BarFrames.
+float bar_text_width(std::string_view text, FontFamily family, float size) {
+  return layout_text(text, {family, size}).extent.x;
+}
+
+// What a notice adds to the recording layout: its text and a gap of 12.
+float notice_width(std::string_view text) {
+  return bar_text_width(text, FontFamily::SansMedium, 12) + 12;
+}
+
+// The left edge of Resume. Pausing puts a word before the timer and so shifts the buttons: the
+// mark, "Paused" and 6, the timer and 6, the meters and the separator. "0:12" is the time the
+// preview session shows.
+float paused_resume(int meters) {
+  return 14 + 20 + bar_text_width(tr("Paused"), FontFamily::SansSemibold, 13) + 6 +
+         bar_text_width("0:12", FontFamily::Proportional, 13) + 6 + 30.0f * meters + 13;
+}
+
+// The discard question: its text after a margin of 14 and before a gap of 12, then the button that
+// keeps recording, with 24 of padding and 6 of gap, then the one that discards.
+struct QuestionLayout {
+  float keep, discard;
+};
+QuestionLayout question_layout(int64_t now) {
+  const float keep = 14 + bar_text_width(discard_question(now), FontFamily::SansMedium, 13) + 12;
+  return {keep, keep + bar_text_width(tr("Keep recording"), FontFamily::SansMedium, 12) + 24 + 6};
+}
+
+// Before the recorder has begun: margin and spinner, the text, a gap of 4 and the cancel button.
+struct StartingLayout {
+  float cancel, width;
+};
+StartingLayout starting_layout() {
+  const float cancel = 14 + 24 + bar_text_width(tr("Starting…"), FontFamily::SansMedium, 13) + 4;
+  return {cancel, cancel + 36 - 4 + 6};
+}
+
+// A failure: margin and mark, headline, a gap of 8, detail and a gap of 12. Open comes first when
+// something was saved and moves the closing button right; otherwise that one stands in its place.
+struct FailureLayout {
+  float open, close;
+};
+FailureLayout failure_layout(const FailureTexts& texts, bool saved) {
+  const float first = 14 + 24 + bar_text_width(texts.headline, FontFamily::SansMedium, 13) + 8 +
+                      bar_text_width(texts.detail, FontFamily::Proportional, 13) + 12;
+  const float open = bar_text_width(tr("Open"), FontFamily::SansSemibold, 12) + 24 + 6;
+  return {first, saved ? first + open : first};
+}
+
 } // namespace
 
 // The bar asks for its shape only when its width changes, so the second frame with the same state
-// must ask for no size, position or fullscreen change.
+// must ask for no change of size, position, fullscreen, decorations or staying on top.
 TEST(RecorderBar, FirstFrameTurnsTheWindowIntoACentredBarAndLaterFramesKeepIt) {
-  struct Case {
-    float mic, system;
-    // A level of -1 leaves that source without a meter, so the three cases give 2, 1 and 0 meters.
-    int meters;
-  } cases[] = {{0.5f, 0.1f, 2}, {0.5f, -1, 1}, {-1, -1, 0}};
-  for (const auto& c : cases) {
+  for (const auto& c : kMeterCases) {
     BarFrames bar;
     SessionState state = bar_preview_session(c.mic, c.system);
     bar.frame(state);
@@ -95,7 +150,7 @@
     EXPECT_FLOAT_EQ(bar.ask.outer_position->x, std::round((1920 - width) / 2));
     EXPECT_FLOAT_EQ(bar.ask.outer_position->y, 12);
     bar.frame(state);
-    EXPECT_FALSE(bar.ask.inner_size || bar.ask.fullscreen || bar.ask.outer_position) << "unchanged width";
+    EXPECT_FALSE(bar.asked_for_shape()) << "unchanged width";
   }
 }
 
@@ -115,16 +170,8 @@
     state.run.recorder->too_busy = c.too_busy;
     state.run.recorder->sound_failed = c.sound_failed;
     bar.frame(state);
-    // Each notice takes its measured text plus a gap of 12, in the font the bar draws it with;
-    // another font or size here would give another width.
-    const float busy =
-        layout_text(tr("The computer is too busy: some pictures are left out"), {FontFamily::SansMedium, 12})
-            .extent.x +
-        12;
-    const float no_sound =
-        layout_text(tr("No sound: the sound server is missing or refused"), {FontFamily::SansMedium, 12})
-            .extent.x +
-        12;
+    const float busy = notice_width(tr("The computer is too busy: some pictures are left out"));
+    const float no_sound = notice_width(tr("No sound: the sound server is missing or refused"));
     const float extra = (c.too_busy ? busy : 0) + (c.sound_failed ? no_sound : 0);
     ASSERT_TRUE(bar.ask.inner_size);
     EXPECT_FLOAT_EQ(bar.ask.inner_size->x, recording_layout(2).width + extra);
@@ -139,7 +186,83 @@
   }
 }
 
-// Walks one session through pause, resume, a discard called off and a discard confirmed, then
+// Only the first frame settles fullscreen, decorations and staying on top. A later change of
+// layout asks for the new width and the position that keeps the bar centred, and only once.
+TEST(RecorderBar, AChangeOfLayoutResizesAndRecentresTheBar) {
+  struct Step {
+    const char* what;
+    bool begun, paused;
+    SessionPhase phase;
+    bool recording; // the recording layout, whose whole width is known here
+  } steps[] = {
+      {"paused", true, true, Running{}, false},  {"resumed", true, false, Running{}, true},
+      {"asking", true, false, ConfirmDiscard{}, false}, {"kept", true, false, Running{}, true},
+      {"starting", false, false, Running{}, false},     {"begun", true, false, Running{}, true},
+  };
+  BarFrames bar;
+  SessionState state = bar_preview_session(0.5f, 0.1f);
+  const int64_t start = state.run.recorder->start;
+  bar.frame(state);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Set directly rather than by clicks, so the frame that changes the layout is the one looked at.
+    state.run.recorder->start = s.begun ? start : 0;
+    state.run.recorder->pause = s.paused;
+    state.phase = s.phase;
+    bar.frame(state);
+    ASSERT_TRUE(bar.ask.inner_size && bar.ask.outer_position);
+    EXPECT_FLOAT_EQ(bar.ask.inner_size->x, state.bar_width);
+    EXPECT_FLOAT_EQ(bar.ask.inner_size->y, 44);
+    EXPECT_FLOAT_EQ(bar.ask.outer_position->x, std::round((1920 - state.bar_width) / 2));
+    EXPECT_FLOAT_EQ(bar.ask.outer_position->y, 12);
+    EXPECT_FALSE(bar.ask.fullscreen || bar.ask.decorated || bar.ask.on_top);
+    if (s.recording) {
+      EXPECT_FLOAT_EQ(state.bar_width, recording_layout(2).width);
+    }
+    bar.frame(state);
+    EXPECT_FALSE(bar.asked_for_shape()) << "asked once per change";
+  }
+}
+
+// The meters push the buttons to the right, so each button is pressed where its number of meters
+// puts it. Every scene has a session of its own.
+TEST(RecorderBar, ButtonsAnswerWithAnyNumberOfMeters) {
+  for (const auto& c : kMeterCases) {
+    SCOPED_TRACE(::testing::Message() << c.mic << " " << c.system);
+    const RecordingLayout at = recording_layout(c.meters);
+    {
+      BarFrames bar;
+      SessionState state = bar_preview_session(c.mic, c.system);
+      bar.frame(state);
+      bar.click_at(state, at.pause + 16);
+      EXPECT_TRUE(state.run.recorder->pause.load());
+      bar.click_at(state, paused_resume(c.meters) + 10);
+      EXPECT_FALSE(state.run.recorder->pause.load());
+      EXPECT_FALSE(state.run.recorder->stop.load());
+      bar.frame(state);
+      EXPECT_FLOAT_EQ(state.bar_width, at.width) << "back to the recording layout";
+    }
+    {
+      BarFrames bar;
+      SessionState state = bar_preview_session(c.mic, c.system);
+      bar.frame(state);
+      bar.click_at(state, at.stop + 16);
+      EXPECT_TRUE(state.run.recorder->stop.load());
+      EXPECT_FALSE(state.run.recorder->pause.load());
+    }
+    {
+      BarFrames bar;
+      SessionState state = bar_preview_session(c.mic, c.system);
+      bar.frame(state);
+      bar.click_at(state, at.discard + 16);
+      EXPECT_TRUE(std::holds_alternative<ConfirmDiscard>(state.phase));
+      EXPECT_FALSE(state.run.recorder->stop.load());
+      EXPECT_FALSE(state.run.discarded);
+    }
+  }
+}
+
+// Walks one session through pause, resume, a discard called off twice and a discard confirmed, then
 // stops a second one. The order matters, because each click aims at the layout the step before has
 // left.
 TEST(RecorderBar, PauseResumeStopAndDiscardWithItsQuestion) {
@@ -150,14 +273,7 @@
   // A button is 32 points wide within its 36-point step, so 16 past its left edge is its middle.
   bar.click_at(state, at.pause + 16);
   EXPECT_TRUE(state.run.recorder->pause.load());
-  // Paused: the mark, "Paused" and the timer, then Resume where Pause was.
-  float x = 14 + 20;
-  // Pausing puts a word before the timer and so shifts the buttons. The sum is the text and 6, the
-  // timer and 6, two meters of 30 and the separator of 13; "0:12" is the time the preview session
-  // shows.
-  x += layout_text(tr("Paused"), {FontFamily::SansSemibold, 13}).extent.x + 6;
-  x += layout_text("0:12", {FontFamily::Proportional, 13}).extent.x + 6 + 60 + 13;
-  bar.click_at(state, x + 10);
+  bar.click_at(state, paused_resume(2) + 10);
   EXPECT_FALSE(state.run.recorder->pause.load());
 
   bar.frame(state); // back to the recording layout's width
@@ -173,13 +289,18 @@
   bar.frame(state);
   bar.click_at(state, at.discard + 16);
   ASSERT_TRUE(std::holds_alternative<ConfirmDiscard>(state.phase));
-  // The question has its own layout: the text after a margin of 14 and a gap of 12, then the
-  // button that keeps recording, with 24 of padding and 6 of gap. The discard button begins after
-  // both.
-  const float question =
-      14 + layout_text(discard_question(state.run.recorder->now), {FontFamily::SansMedium, 13}).extent.x + 12;
-  const float keep = layout_text(tr("Keep recording"), {FontFamily::SansMedium, 12}).extent.x + 24 + 6;
-  bar.click_at(state, question + keep + 10);
+  // Called off once more, this time by the question's own button.
+  const QuestionLayout question = question_layout(state.run.recorder->now);
+  bar.click_at(state, question.keep + 10);
+  EXPECT_TRUE(std::holds_alternative<Running>(state.phase)) << "the button keeps recording";
+  EXPECT_FALSE(state.run.recorder->stop.load());
+  EXPECT_FALSE(state.run.discarded);
+
+  bar.frame(state);
+  EXPECT_FLOAT_EQ(state.bar_width, at.width);
+  bar.click_at(state, at.discard + 16);
+  ASSERT_TRUE(std::holds_alternative<ConfirmDiscard>(state.phase));
+  bar.click_at(state, question.discard + 10);
   // Confirming sets both flags and puts the phase back to Running, so the session still has to end
   // by way of the recorder's stop.
   EXPECT_TRUE(state.run.discarded);
@@ -229,11 +350,11 @@
   state.run.recorder->start = 0;
   bar.frame(state);
   EXPECT_EQ(bar.ask.repaint_within, std::optional(0.0f)) << "the spinner keeps turning";
-  const float cancel = 14 + 24 + layout_text(tr("Starting…"), {FontFamily::SansMedium, 13}).extent.x + 4;
-  EXPECT_FLOAT_EQ(state.bar_width, cancel + 36 - 4 + 6);
+  const StartingLayout at = starting_layout();
+  EXPECT_FLOAT_EQ(state.bar_width, at.width);
   // Cancel sets both flags on the first click; unlike discard while recording, it asks no
   // question.
-  bar.click_at(state, cancel + 16);
+  bar.click_at(state, at.cancel + 16);
   EXPECT_TRUE(state.run.discarded);
   EXPECT_TRUE(state.run.recorder->stop.load());
 }
@@ -283,18 +404,13 @@
 
     BarFrames bar;
     bar.frame(state);
-    // Margin and mark, headline, a gap of 8, detail and a gap of 12. The first button starts here:
-    // Open when something was saved, otherwise the one that closes.
-    float x = 14 + 24 + layout_text(texts.headline, {FontFamily::SansMedium, 13}).extent.x + 8 +
-              layout_text(texts.detail, {FontFamily::Proportional, 13}).extent.x + 12;
+    const FailureLayout at = failure_layout(texts, c.saved);
     if (c.saved) {
-      const float open = layout_text(tr("Open"), {FontFamily::SansSemibold, 12}).extent.x + 24 + 6;
       // Opening only returns an action and leaves the phase as it was, so the same state can be
-      // clicked again for the closing button, which has moved right by the width of Open.
-      EXPECT_EQ(bar.click_at(state, x + 10), SessionAction(SessionOpen{folder})) << c.what;
-      x += open;
-    }
-    EXPECT_EQ(bar.click_at(state, x + 16), SessionAction(SessionHome{})) << c.what;
+      // clicked again for the closing button.
+      EXPECT_EQ(bar.click_at(state, at.open + 10), SessionAction(SessionOpen{folder})) << c.what;
+    }
+    EXPECT_EQ(bar.click_at(state, at.close + 16), SessionAction(SessionHome{})) << c.what;
   }
 }
 
